The code that handles a pop-up panel's keys and focus spells out the same small questions several times. Whether a remembered control is still visible, whether the focus lies outside the panel, and whether the container is a window each get their own inline test, in slightly different shapes. A reader has to compare long conditions to see that they mean the same thing, and a later fix could easily reach only one of them. Please simplify this so that each of these questions is answered in one place, with no change in what keys, focus or buttons do.

The repetition is most obvious where the focus moves. When a panel is shown, `shown()` picks `m_first` if it is set and visible, and otherwise falls back to `firstFocusable`. When the panel hides, `hidden()` picks `m_before` if it is set and visible, and otherwise `m_fallback`. Both lines are the same conditional expression with a null test, an `isVisible()` call and at least one `.data()` call, so the choice being made is buried under pointer handling.

In `hidden()` the visibility rule is then stated a second time. The conditional expression checks only `m_before`, so `back` may still be a null or hidden `m_fallback`, and a following condition tests `back` for null and for visibility again. If `m_before` was chosen, that second test asks a question that has already been answered. The intent is simply "the first of these two that is visible, or nothing", and the code should say so.

The second repeated question is whether the focus is somewhere other than in the panel. `shown()` asks it to decide whether to remember the control in `m_before`, and `hidden()` asks it to decide whether the player has already moved on. Both combine a null check with a negated `isAncestorOf`, but `shown()` puts a comparison of the two windows in the middle, which hides the fact that the rest of the condition is the same.

I will therefore add two small functions to the unnamed namespace. `ifVisible` returns the widget it is given when that widget is visible, and null otherwise, including for null input. `isOutside` answers whether a control exists and does not lie in a container. Both work on plain widget pointers, and the `QPointer` members convert implicitly, so the `.data()` calls at these places are no longer needed. Free functions also keep the class declaration as it is, which matters because they need no access to its private state.

I keep the window comparison out of `isOutside`. In `hidden()` the focus widget comes from the panel's own window, so the comparison would probably always hold there, but `hidden()` does not make it today and I do not want to rest a refactoring on that assumption. In `shown()` it follows `isOutside` in the same condition. The order of the two tests changes, but both are plain queries, and the null check still comes before `focus->window()` is evaluated.

The third question is whether the container is a window. In `eventFilter` the `Show` and `Hide` cases each wrap one call in `if (!m_isWindow)` and then return false, and the default case returns false as well. I replace the switch with an `if` for key presses, a single early return for windows, and then a two-way choice between `shown()` and `hidden()`. The key press block has to come before the window check, because a secondary window set up through `DialogKeys::forWindow(window)` exists precisely to react to Escape.

In the same block, the button is chosen by two conditional operators chained on one line. I turn that into an `if` and `else if` that start from a null `button`. Return still selects `m_default`, Escape still selects `cancelButton()`, and any other key leaves `button` null, so the check just below still returns false and the key stays unhandled. I leave the `m_byKey` assignments as they are. A scoped rollback would restore the earlier value instead of setting false, which is a different result if key presses ever nest.

`pressButton` can use the visibility helper too. Today the cast to `SelectButton` opens a block with its own visibility test, and there are two separate `return false` statements around the click. Casting the result of `ifVisible(button)` leaves one failure path for all three reasons: no button, a hidden button, or a widget of another type. The `PictureBox` branch stays first and untouched, since `press()` itself decides whether a click could reach the picture.

The remaining long condition is in `firstFocusable`, where four tests spread over two lines sit between the loop header and its return. I give them the name `tabReaches`, next to the other questions about a control and its container. It keeps `isVisibleTo(container)` and does not use `ifVisible`, because visibility relative to the container and visibility on screen are different properties, and merging them could change which control is found.

Consider a panel that closes while `m_before` points to a hidden control and `m_fallback` to a visible one, with no focus outside the panel. Under the present lines the conditional expression yields `m_fallback`, `m_before` is cleared, the second visibility test passes, and the fallback gets the focus. Under the new lines `ifVisible(m_before)` gives null, `back` becomes `ifVisible(m_fallback)`, which is the same fallback, and it gets the focus. If the fallback is hidden as well, the present code stores it in `back` and then rejects it, whereas the new code has null in `back` and returns. In both versions `m_before` ends up null and no focus is set.

For a window, take a `Show` event with `m_isWindow` true. The present code enters the `Show` case, skips `shown()` and returns false, while the new code returns false at the window check. For a panel, a `Show` event calls `shown()` and returns false in both versions, and an unrelated event such as a paint event falls through to the final `return false`, just as it reaches the default case now. One detail to preserve is laziness: `firstFocusable` must run only when `m_first` is not usable, so I call it inside a null check instead of passing its result to a helper.

No caller has to change, because no public function gets a different signature or result. Tests should pin down the choices that the restructuring touches: a hidden preferred control gives way to the first focusable one, a hidden earlier control gives way to the fallback, and nothing is focused when both are hidden. They should also check that focus which has already moved outside the panel stays there on hide, that showing a window does not move its focus, and that `pressButton` returns false for a hidden `SelectButton` without emitting `clicked`.

@@ -22,12 +22,30 @@
 
 bool isEscape(const QKeyEvent* e) { return e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier; }
 
+// The widget itself while it is visible, else null.
+QWidget* ifVisible(QWidget* widget)
+{
+    return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// Whether there is a control and it lies elsewhere than in container.
+bool isOutside(const QWidget* control, const QWidget* container)
+{
+    return control != nullptr && !container->isAncestorOf(control);
+}
+
+// Whether Tab would stop at control inside container.
+bool tabReaches(const QWidget* control, const QWidget* container)
+{
+    return container->isAncestorOf(control) && control->isVisibleTo(container) && control->isEnabled() &&
+           (control->focusPolicy() & Qt::TabFocus);
+}
+
 // The first control Tab would reach inside container.
 QWidget* firstFocusable(QWidget* container)
 {
     for (QWidget* w = container->nextInFocusChain(); w != container; w = w->nextInFocusChain())
-        if (container->isAncestorOf(w) && w->isVisibleTo(container) && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus))
+        if (tabReaches(w, container))
             return w;
     return nullptr;
 }
@@ -54,13 +72,11 @@
 {
     if (auto* picture = qobject_cast<PictureBox*>(button))
         return picture->press();
-    if (auto* select = qobject_cast<SelectButton*>(button)) {
-        if (!select->isVisible())
-            return false;
-        select->click();
-        return true;
-    }
-    return false;
+    auto* select = qobject_cast<SelectButton*>(ifVisible(button));
+    if (select == nullptr)
+        return false;
+    select->click();
+    return true;
 }
 
 QWidget* DialogKeys::cancelButton() const
@@ -74,11 +90,14 @@
 {
     if (watched != m_container)
         return false;
-    switch (event->type()) {
-    case QEvent::KeyPress: {
+    if (event->type() == QEvent::KeyPress) {
         // Only keys the focused control left alone arrive here.
         auto* key = static_cast<QKeyEvent*>(event);
-        QWidget* button = isReturn(key) ? m_default.data() : isEscape(key) ? cancelButton() : nullptr;
+        QWidget* button = nullptr;
+        if (isReturn(key))
+            button = m_default;
+        else if (isEscape(key))
+            button = cancelButton();
         if (button == nullptr)
             return false;
         m_byKey = true;
@@ -86,25 +105,24 @@
         m_byKey = false;
         return true;
     }
-    case QEvent::Show:
-        if (!m_isWindow)
-            shown();
+    // Only a panel takes the focus when shown and gives it back when hidden.
+    if (m_isWindow)
         return false;
-    case QEvent::Hide:
-        if (!m_isWindow)
-            hidden();
-        return false;
-    default:
-        return false;
-    }
+    if (event->type() == QEvent::Show)
+        shown();
+    else if (event->type() == QEvent::Hide)
+        hidden();
+    return false;
 }
 
 void DialogKeys::shown()
 {
     QWidget* focus = QApplication::focusWidget();
-    if (focus != nullptr && focus->window() == m_container->window() && !m_container->isAncestorOf(focus))
+    if (isOutside(focus, m_container) && focus->window() == m_container->window())
         m_before = focus;
-    QWidget* first = m_first && m_first->isVisible() ? m_first.data() : firstFocusable(m_container);
+    QWidget* first = ifVisible(m_first);
+    if (first == nullptr)
+        first = firstFocusable(m_container);
     if (first == nullptr)
         return;
     first->setFocus(Qt::OtherFocusReason);
@@ -116,11 +134,13 @@
 void DialogKeys::hidden()
 {
     QWidget* focus = m_container->window()->focusWidget();
-    if (focus != nullptr && !m_container->isAncestorOf(focus))
+    if (isOutside(focus, m_container))
         return; // the player has moved on already
-    QWidget* back = m_before && m_before->isVisible() ? m_before.data() : m_fallback.data();
+    QWidget* back = ifVisible(m_before);
+    if (back == nullptr)
+        back = ifVisible(m_fallback);
     m_before = nullptr;
-    if (back == nullptr || !back->isVisible())
+    if (back == nullptr)
         return;
     // Closed with a key, the focus mark shows where the keyboard is now.
     back->setFocus(m_byKey ? Qt::ShortcutFocusReason : Qt::OtherFocusReason);
